Several checks in the vertex join tests pass even when the result is wrong. Attribute streams are tried only when tightly packed, so confusing size with stride goes unseen. The two triangles that meet have equal areas, so area-weighted normals look right. The right angle is smoothed only with a cosine below -1, never with one that is really compared. The sharp case ignores the vertex mapping, and the negative zero case never checks that the cleared value is zero. The tests should catch these mistakes, because imported meshes depend on this behaviour. Keep the existing checks.

The tests state the right rules, but some of their inputs cannot tell a correct result from a plausible wrong one. The fault is in the test data and the missing expectations, so I fix those and expect only what the header already promises. I have no sign that the joining code itself is wrong.

The normals stream in the join test has 3 * sizeof(float) both as its byte count and as its stride, and the position stream beside it is probably laid out the same way. Code that steps by the byte count, or compares a whole stride, therefore gives the same answer. I add an array with four floats per vertex, in which vertices 1 and 3 are 1, 0, 0, 7 and 1, 0, 0, 8. A stream of three floats with a stride of four must join them and return 3. With a second stream over the fourth float they must stay apart and the return value is 4. If the stride were ignored, the first stream would read vertex 1 as 7, 1, 0 and vertex 3 as 1, 0, 7, and they would not join. The numbering follows the expectations already there, where vertex 2 comes first and vertex 3 second.

For the made normals, the header says that a group's normal is the sum of its triangles' unit normals. Today both right triangles have legs of length 1, so their raw cross products are (0, 0, 1) and (0, -1, 0), which are already unit vectors. Weighting by area gives (0, -h, h) as well. When the third point of the second triangle moves to (0, 0, 2), its cross product becomes (0, -2, 0). The unit normal is still (0, -1, 0), so the expected array stays as it is, but an area-weighted sum would come out near (0, -0.894, 0.447) instead of (0, -0.707, 0.707). The tolerance of 1e-6f separates the two easily.

The smooth case passes only -2.0f, which the header describes as the value that makes every corner at a position one group. Code that handled that value specially and kept corners apart for any real cosine would pass. The two triangle normals have a dot product of 0, so a minCosine of -0.5f must also join them, and the result is the same seven vertices. I run both values through the same expectations in a loop rather than copy the block, and I stream minCosine into the failure messages so that it is clear which value failed. I avoid a cosine of exactly 0, because rounding or the choice of comparison at the limit would then decide the result.

In the sharp case the normals and the count of 9 are checked, but joined is not. A mapping that sent vertices to the wrong normals would go unnoticed, although a mesh built from it would be shaded wrongly. Each vertex is used by one corner, in order, and nothing joins, so the mapping must be 0 to 8.

In the last test, std::signbit being false shows only that values[0] and values[1] are not negative. If ClearNegativeZeros turned -0.0f into 1.0f, both checks would still pass. Comparing with 0.0f closes that, but it cannot replace the signbit checks, since -0.0f == 0.0f is true. Both kinds of check are needed for the two elements.

I considered separate tests for these points. The existing ones already hold the fitting corners, positions and expected arrays, so extending them keeps each rule beside its data. The degenerate triangle needs no change: its three corners lie at positions of their own, so they stay three vertices with zero normals for either cosine in the loop.

@@ -22,31 +22,48 @@
     const VertexStream both[] = {streams[0], {normals.data(), 3 * sizeof(float), 3 * sizeof(float)}};
     EXPECT_EQ(JoinVertices(corners, 5, both, joined), 4u);
     EXPECT_EQ(joined, (std::vector<std::uint32_t>{2, 3, 0, 1, kUnusedVertex}));
+
+    // Interleaved: vertices 1 and 3 differ only in the fourth float, which
+    // the first stream steps over and the second one compares.
+    const std::vector<float> interleaved = {0, 0, 0, 7, 1, 0, 0, 7, 0, 1, 0, 7, 1, 0, 0, 8, 9, 9, 9, 7};
+    const VertexStream front[] = {{interleaved.data(), 3 * sizeof(float), 4 * sizeof(float)}};
+    EXPECT_EQ(JoinVertices(corners, 5, front, joined), 3u);
+    EXPECT_EQ(joined, (std::vector<std::uint32_t>{2, 1, 0, 1, kUnusedVertex}));
+    const VertexStream whole[] = {front[0], {interleaved.data() + 3, sizeof(float), 4 * sizeof(float)}};
+    EXPECT_EQ(JoinVertices(corners, 5, whole, joined), 4u);
+    EXPECT_EQ(joined, (std::vector<std::uint32_t>{2, 3, 0, 1, kUnusedVertex}));
 }
 
 TEST(VertexJoin, MadeNormalsAddTheTrianglesAtEachPositionAndSkipDegenerateOnes) {
     // Two triangles meeting at a right angle along the x axis, sharing no
-    // vertex: one in the plane z = 0 (normal +z), one in y = 0 (normal -y).
+    // vertex: one in the plane z = 0 (normal +z), one twice as large in y = 0
+    // (normal -y), so that normals weighted by area would lean towards -y.
     // The last triangle has no area.
     const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0,   // z = 0
-                                          0, 0, 0, 1, 0, 0, 0, 0, 1,   // y = 0
+                                          0, 0, 0, 1, 0, 0, 0, 0, 2,   // y = 0
                                           5, 5, 5, 6, 6, 6, 7, 7, 7};  // on a line
     const std::vector<std::uint32_t> corners = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     const float h = 1.0f / std::sqrt(2.0f);
-    // Smooth everywhere: the corners at (0,0,0) and (1,0,0) are one vertex each.
-    const MadeNormals smooth = NormalsFromTriangles(positions, corners, -2.0f);
     // One normal for each joined vertex.
     const std::vector<float> expected = {0, -h, h, 0, -h, h, 0, 0, 1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    ASSERT_EQ(smooth.normals.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(smooth.normals[i], expected[i], 1e-6f) << i;
-    EXPECT_EQ(smooth.joined, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 3, 4, 5, 6}));
-    EXPECT_EQ(smooth.count, 7u);
+    // Smooth everywhere, and smooth up to an angle wider than the right one:
+    // the corners at (0,0,0) and (1,0,0) are one vertex each.
+    for (const float minCosine : {-2.0f, -0.5f}) {
+        const MadeNormals smooth = NormalsFromTriangles(positions, corners, minCosine);
+        ASSERT_EQ(smooth.normals.size(), expected.size()) << minCosine;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(smooth.normals[i], expected[i], 1e-6f) << minCosine << " at " << i;
+        }
+        EXPECT_EQ(smooth.joined, (std::vector<std::uint32_t>{0, 1, 2, 0, 1, 3, 4, 5, 6})) << minCosine;
+        EXPECT_EQ(smooth.count, 7u) << minCosine;
+    }
 
     // Where the right angle is sharper than allowed, every corner keeps its triangle's normal.
     const MadeNormals sharp = NormalsFromTriangles(positions, corners, 0.5f);
     const std::vector<float> flat = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(sharp.normals.size(), flat.size());
     for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(sharp.normals[i], flat[i], 1e-6f) << i;
+    EXPECT_EQ(sharp.joined, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(sharp.count, 9u);
 }
 
@@ -55,6 +72,9 @@
     ClearNegativeZeros(values);
     EXPECT_FALSE(std::signbit(values[0]));
     EXPECT_FALSE(std::signbit(values[1]));
+    // The sign alone would also pass for any positive value.
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_EQ(values[1], 0.0f);
     EXPECT_EQ(values[2], -1.5f);
     EXPECT_EQ(values[3], 2.0f);
 }
